The last page of the report's summary table (汇总表) ends with the counts and the sign-off. The counts tell the reader how many bolts failed, but not which ones. With a table that runs over several pages, the reader has to go through the verdict column row by row to find them, although these are the bolts that need action.

When a report contains tests judged 不合格, show their 序号 under the counts, in a compact form that stays readable when many have failed. A report without failed tests should look as it does today, and the sign-off should keep its place.

On the last summary page, DrawSummaryPage draws the text of CountResults in a row of its own and then goes on to DrawSignOff. That text holds totals only, so it can say that five bolts are 不合格 without saying which five. The identities exist only in the table rows, and those are spread over pages of kSummaryRows each, which is 30. Someone who signs the report or orders repairs has to scan every row to collect them.

The page already has a place for this information. The counts occupy the band from y to y + rowHeight - 1, and then y advances by rowHeight * 2 before the sign-off starts. One full row between the two is therefore blank. I put the list there, from y + rowHeight to y + 2 * rowHeight - 1, and leave the advance as it is. The sign-off rectangle gets the same top and the same bottom as before. The page calculation in SummaryPages also needs no new arithmetic, because the list takes no height that was not already reserved.

The alternative is to make the failed rows stand out in the table itself, with shading or bold text. That helps on the page where the row is, but the reader still has to turn all the pages, and a light shade may disappear on a photocopy. A line next to the total answers the question where it arises. I also prefer 序号 to bolt numbers. Bolt numbers can be long or missing, whereas the row number is short, always present and leads straight to the row. The table passes i + 1 to MakeSummaryRow, so the list has to count from 1 across all pages in the same way.

The selection uses the verdict member of TestReport, compared with Verdict::NotQualified. This leaves out tests that were never analysed and tests without a grade, because they have verdict values of their own. An unreadable test keeps the default NotAnalysed unless something sets it otherwise, so it is probably left out as well. CountResults most likely follows the same member, but it is worth checking that the number of listed tests matches its 不合格 figure, since the two lines stand directly under each other.

Take 45 tests of which numbers 3, 17, 18, 19 and 41 fail. At present the last page shows the counts, then an empty row, then the sign-off. With the new code the empty row reads 不合格序号：3、17-19、41. Neighbouring numbers are joined into a run, so a report of 80 tests that all fail gives 1-80 instead of 80 separate numbers. If nothing fails, the text is empty, FitText is not called for it, and the row stays blank.

Joining runs does not help when the failures are scattered, so the list also needs a limit. I stop after 12 entries, where an entry is a single number or a run, and finish with 等 to show that more follow. If every odd number from 1 to 39 fails, the line lists 1 to 23 in steps of two and then 等. The full total is still in the counts line directly above. FitText shrinks a line that is too wide and wraps it if necessary, and 12 entries should probably stay legible that way on an A4 page. An unlimited list could shrink and wrap until the box cuts it off without any sign that numbers are missing.

Some comments describe the end of the summary as the counts and the sign-off alone. The one at the early return in DrawSummaryPage and the two in SummaryPages would become incomplete, so I bring them in line and mention the list in the description at the top of the file.

A test can fill a ReportBook with TestReport values directly and paint its last summary page. It should pin down that the row under the counts stays white when no verdict is NotQualified, and that it carries ink when one is. It should also check that the sign-off area is the same in both cases. A book whose only failure is on the first page is a useful case, because it shows that the list covers the whole report and not just the rows of the last page.

@@ -4,7 +4,8 @@
  * page index and draws either a summary-table page or a page of testsPerPage tests. A single test
  * fills the page with a banded body; several tests are drawn as grid cells. Depending on the issue
  * block, it adds a header line, titles, a sign-off and page numbers. BlankPicture gives the white
- * image a page can be painted into at a given dpi.
+ * image a page can be painted into at a given dpi. The last summary page ends with the counts, the
+ * row numbers of the tests that failed, if any, and the sign-off.
  */
 #include "report/ReportPainter.h"
 
@@ -118,6 +119,35 @@
             r.compactnessGrade,
             r.qualityGrade,
             verdict};
+}
+
+// The list of failed tests names at most this many entries, each a number or a run of numbers.
+constexpr int kNotQualifiedEntries = 12;
+
+// The numbers of the tests judged 不合格, as the table's first column counts them, with
+// neighbours joined into runs: "不合格序号：3、17-19、41". A list cut at kNotQualifiedEntries ends
+// with "等". Empty when no test failed.
+QString NotQualifiedText(const std::vector<TestReport>& tests) {
+    const int count = static_cast<int>(tests.size());
+    const auto failed = [&](int i) {
+        return i < count && tests[static_cast<size_t>(i)].verdict == Verdict::NotQualified;
+    };
+    QStringList entries;
+    bool more = false;
+    for (int i = 0; i < count; ++i) {
+        if (!failed(i)) continue;
+        if (static_cast<int>(entries.size()) == kNotQualifiedEntries) {
+            more = true;
+            break;
+        }
+        const int from = i;
+        while (failed(i + 1)) ++i;
+        entries << (i > from ? QStringLiteral("%1-%2").arg(from + 1).arg(i + 1)
+                             : QString::number(i + 1));
+    }
+    if (entries.isEmpty()) return QString();
+    const QString list = QStringLiteral("不合格序号：") + entries.join(QStringLiteral("、"));
+    return more ? list + QStringLiteral(" 等") : list;
 }
 
 void DrawSummaryPage(QPainter& p, QSize device, int printerDpiY, int index,
@@ -176,14 +206,20 @@
         drawRow(y, SummaryCells(MakeSummaryRow(book.tests[static_cast<size_t>(i)], i + 1)));
         y += rowHeight;
     }
-    // Only the last summary page carries the counts and the sign-off.
+    // Only the last summary page carries the counts, the failed tests' numbers and the sign-off.
     if (index + 1 < book.SummaryPages()) return;
-    // The counts under the table, then the sign-off.
+    // The counts under the table, then the failed tests' numbers, then the sign-off.
     p.setPen(QPen(Qt::black, 1));
     const SummaryCounts counts = CountResults(book.tests);
     y += rowHeight / 2;
     FitText(p, QRect(QPoint(f.pl, y), QPoint(f.pr - 1, y + rowHeight - 1)), counts.Text(),
             Qt::AlignLeft | Qt::AlignVCenter);
+    // The numbers go in the row between the counts and the sign-off, which is blank without them.
+    const QString notQualified = NotQualifiedText(book.tests);
+    if (!notQualified.isEmpty()) {
+        FitText(p, QRect(QPoint(f.pl, y + rowHeight), QPoint(f.pr - 1, y + 2 * rowHeight - 1)),
+                notQualified, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     y += rowHeight * 2;
     // The sign-off gets up to seven rows of height, cut at the frame's bottom.
     DrawSignOff(p, QRect(QPoint(f.pl, y), QPoint(f.pr - 1, std::min(f.pb, y + 7 * rowHeight))),
@@ -222,9 +258,9 @@
     // A summary is drawn only when it is switched on and there are at least two tests.
     if (job.settings.summaryPage != 1 || count < 2) return 0;
     // This rounds up to whole pages. If the last page's rows exceed kSummaryRowsWithSignOff, one
-    // more page is added, which holds only the counts and the sign-off.
+    // more page is added, which holds only the counts, the failed tests' numbers and the sign-off.
     int pages = (count + kSummaryRows - 1) / kSummaryRows;
-    // The last page needs room for the counts and the sign-off under its rows.
+    // The last page needs room for these under its rows.
     if (count - (pages - 1) * kSummaryRows > kSummaryRowsWithSignOff) ++pages;
     return pages;
 }
